Each operation of the offline session opens with its own copy of the same lines: refuse when there is no reader or the session is busy, then create the Running guard. The guard trusts that check blindly, so an operation that forgot it would clear the busy state of the one still running. GetSettings also repeats the failure return after each question, with every reply read apart from its question. Please keep the refusal rule in one place, and make the settings read a plain sequence of questions with their answers. Callers must notice no difference in results, messages, step order or busy reports.

The eight operations, from SetClock to PutSettings, all start with the same three lines: a test of `!m_reader || m_busy`, a `return false`, and the construction of a `Running` guard. The test and the guard belong together, but nothing in the code ties them. The guard's constructor sets `m_busy` unconditionally, and its destructor clears it unconditionally.

That makes the guard safe only when its caller has done the check first. If a ninth operation left the check out and ran while a download was waiting on the line, its guard would set `m_busy` to true a second time. On return it would hide the download's status, set `m_busy` to false and send `OnBusy(false)`. The download would still be running, while the session claimed to be free.

No operation makes that mistake today, so this is not a live fault. It is a rule that exists in eight copies, with its explanation in a comment in SetClock only. The natural owner of the rule is the class that sets the flag.

I therefore let `Running` decide. Its constructor computes `m_claimed` from `s.m_reader && !s.m_busy`, and returns without touching anything when that is false. The destructor returns early in the same case. A refused guard is then harmless: it neither hides a status nor clears a flag that belongs to somebody else.

The operations still have to learn whether the claim succeeded. Most of them lock the reader as their very next act, so `Lock()` combines both questions: it is false when the claim failed, and otherwise gives the result of `LockReader()`. SetClock, Download, UploadCards and the two master PIN operations use it as the first term of the condition they already have.

Short-circuit evaluation matters there. In SetClock, `MakeClockPayload()` is an argument of the second term, so it is evaluated only after the lock has succeeded, exactly as now. In GetMasterPin, `m_reader->ID()` is likewise reached only after a successful claim, so a session without a reader never dereferences the null pointer.

ClearRecord, GetSettings and PutSettings do something before they lock, so they ask `Claimed()` first and call `LockReader()` afterwards. ClearRecord must not put its question to the user when it is going to refuse anyway. PutSettings writes the padded lines back into the caller's page, and a refused call must leave that page alone. GetSettings reads the reader's ID, which needs a reader.

Take `SetClock()` called while a download is running, with a reader set and `m_busy` true. Under the present lines the check returns false before any guard exists. Under the new lines a guard is built with `m_claimed` false, `Lock()` gives false without sending a frame, and the destructor returns at once. The result is false both times, `m_busy` stays true, and `OnBusy` is not called.

A wrapper that takes the body of an operation as a lambda would also centralise the check. I prefer the guard because it exists already, and because the bodies return from many points. With a wrapper each body would have to be indented and its returns would leave the lambda rather than the operation, which makes them harder to follow for no gain. Throwing from the constructor is worse still, since being refused is an ordinary result that callers receive as false.

The other repetition is in GetSettings. It calls `step` seven times, each followed by its own `return false`, and the line that reads the reply stands after that return. The offsets passed to `GetPktText`, `GetPktWord` and `GetPktByte` make sense only for the reply that has just arrived, so the question and the reading of its answer should be one entry. I put them in a local array of `TReadStep`, holding the status text, the query and a `Take` function, and one loop sends each query and then takes its reply.

"Get Mode" is the odd entry: its reply is not stored in the page today. I keep the question with an empty `Take` and a comment saying so, because dropping it would change what goes over the line, and a missing answer to it still has to end the read. The queries can be built before the lock because they depend only on `id`, which is already read before the lock. The `Take` functions run after their own step, so they see the right reply.

Partial filling has to survive. Suppose the reader answers both line questions but not "Get Clock". Today `page.Line1` and `page.Line2` are set, while `page.Clock` and the fields after it keep their values, and the result is false. In the loop the first two `Take` calls have run, the third `step` fails and returns before its `Take`, so the page ends up the same. For the timetable, slot 1 still takes its mode from offset 7 and its time from offset 8.

I leave the sending side of PutSettings alone apart from its opening. Values sent to the reader may be better computed at the moment they are sent, the clock above all, and an array of ready payloads would move that moment forward. The comment at the top of the file does need a new wording, since it says that an operation holds a guard only when it was not refused.

A test should start a second operation from inside a running one and check that it returns false, that `Busy()` is still true afterwards, and that `OnBusy` has reported one start and one end in total. The download tests already make such refused calls to ClearRecord and SetClock, so they exercise the new path. For GetSettings, a case with a silent reader at the third question should pin the two filled lines, the untouched fields and the order of the status texts. A session with no reader should return false from PutSettings without padding the caller's lines.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the offline page's stored settings, and runs the session's exchanges with one
  * reader: setting its clock, clearing or downloading its attendance logs, uploading the card
- * access table, and reading or writing its master PIN and settings page. Every operation returns
- * false at once when there is no reader or one is already running. Otherwise it holds a Running
- * guard that marks the session busy and reports it through OnBusy. Most operations first lock the
+ * access table, and reading or writing its master PIN and settings page. Every operation claims the
+ * session through a Running guard, and returns false at once when the claim fails because there is
+ * no reader or an operation is already running. A good claim marks the session busy and reports it
+ * through OnBusy until the operation returns. Most operations first lock the
  * reader, then send steps that are each tried up to Tries times, each try waiting for a reply or a
  * timeout. They then unlock and show a message. Step names reach OnStatus as status text, and the
  * guard hides that text whenever the operation returns.
@@ -122,22 +123,29 @@
 
 // --- the session ---------------------------------------------------------------------------
 
-// Marks the session busy for one operation; the status box goes when the operation ends,
-// whichever way it ends.
+// Claims the session for one operation and marks it busy; the status box goes when the operation
+// ends, whichever way it ends. The claim fails when there is no reader or another operation holds
+// the session. A failed claim changes nothing and reports nothing, neither now nor at its end.
 class TOfflineSession::Running
 {
 public:
-    // Sets busy before OnBusy(true), so a handler already sees the session as busy.
-    explicit Running(TOfflineSession &s) : m_s(s)
+    // m_busy is set only here, so a claim made while another operation is waiting on the line
+    // always fails. Sets busy before OnBusy(true), so a handler already sees the session as busy.
+    explicit Running(TOfflineSession &s) : m_s(s), m_claimed(s.m_reader && !s.m_busy)
     {
+        if (!m_claimed)
+            return;
         m_s.m_busy = true;
         if (m_s.OnBusy)
             m_s.OnBusy(true);
     }
     // Runs on every return from an operation, including the early false returns. The status is
-    // hidden before busy is cleared and OnBusy(false) is sent.
+    // hidden before busy is cleared and OnBusy(false) is sent. After a failed claim the busy mark
+    // belongs to the other operation and is left alone.
     ~Running()
     {
+        if (!m_claimed)
+            return;
         m_s.hideStatus();
         m_s.m_busy = false;
         if (m_s.OnBusy)
@@ -147,8 +155,16 @@
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 
+    // For an operation with something to do before it locks the reader: it must return false
+    // when this is false.
+    bool Claimed() const { return m_claimed; }
+    // The usual opening: false when the claim failed, and then nothing is sent, or when the
+    // reader did not answer the lock.
+    bool Lock() { return m_claimed && m_s.LockReader(); }
+
 private:
     TOfflineSession &m_s;
+    const bool m_claimed;
 };
 
 // The text is kept so that hideStatus can pass the same text along with false.
@@ -313,21 +329,17 @@
 
 bool TOfflineSession::SetClock()
 {
-    // m_busy is set only by Running, so this check refuses any operation started while another one
-    // is waiting on the line.
-    if (!m_reader || m_busy)
-        return false;
-    Running running(*this);
-    if (!LockReader() || !step(QStringLiteral("Set Clock"), MakeClockPayload()))
+    Running running(*this);
+    if (!running.Lock() || !step(QStringLiteral("Set Clock"), MakeClockPayload()))
         return false;
     return unlockAndTell(QStringLiteral("Clock set."));
 }
 
 bool TOfflineSession::ClearRecord()
 {
-    if (!m_reader || m_busy)
-        return false;
-    Running running(*this);
+    Running running(*this);
+    if (!running.Claimed())
+        return false;
     // The question comes before any exchange; a No returns false without sending anything.
     if (!AskYesNo(
             MsgKind::Information,
@@ -347,13 +359,11 @@
 
 bool TOfflineSession::Download(bool clearAfter, TDownloadCounts *counts)
 {
-    if (!m_reader || m_busy)
-        return false;
     Running running(*this);
     int count1 = 0, capacity1 = 0, count = 0, capacity = 0;
     // The capacity is read twice, and the second read keeps the "Get Capacity" status. Differing
     // answers mean the replies cannot be trusted, and nothing is fetched.
-    if (!LockReader() || !readCapacity(QStringLiteral("Get Capacity"), capacity1, count1) ||
+    if (!running.Lock() || !readCapacity(QStringLiteral("Get Capacity"), capacity1, count1) ||
         !readCapacity(QString(), capacity, count))
         return false;
     if (count1 != count || capacity1 != capacity)
@@ -466,10 +476,8 @@
 
 bool TOfflineSession::UploadCards()
 {
-    if (!m_reader || m_busy)
-        return false;
-    Running running(*this);
-    if (!LockReader())
+    Running running(*this);
+    if (!running.Lock())
         return false;
     std::vector<TCardRow> rows;
     try {
@@ -493,11 +501,9 @@
 
 bool TOfflineSession::GetMasterPin(int &pin)
 {
-    if (!m_reader || m_busy)
-        return false;
-    Running running(*this);
-    if (!LockReader() || !step(QStringLiteral("Get Master PIN"),
-                               GetSettingPayload(m_reader->ID(), SettingMasterPin)))
+    Running running(*this);
+    if (!running.Lock() || !step(QStringLiteral("Get Master PIN"),
+                                 GetSettingPayload(m_reader->ID(), SettingMasterPin)))
         return false;
     // Read from this step's reply before the unlock exchange. When a step fails, the caller's pin
     // is left unchanged.
@@ -507,10 +513,8 @@
 
 bool TOfflineSession::PutMasterPin(int pin)
 {
-    if (!m_reader || m_busy)
-        return false;
-    Running running(*this);
-    if (!LockReader() ||
+    Running running(*this);
+    if (!running.Lock() ||
         !step(QStringLiteral("Put Master PIN"),
               SetWordSettingPayload(m_reader->ID(), SettingMasterPin, static_cast<quint16>(pin))))
         return false;
@@ -521,45 +525,59 @@
 // filled.
 bool TOfflineSession::GetSettings(TOfflineSettings &page)
 {
-    if (!m_reader || m_busy)
-        return false;
-    Running running(*this);
+    Running running(*this);
+    if (!running.Claimed())
+        return false;
     const quint8 id = m_reader->ID();
-    if (!LockReader() || !step(QStringLiteral("Get Line 1"), GetSettingPayload(id, SettingLine1)))
-        return false;
-    page.Line1 = m_reader->GetPktText(4);
-    if (!step(QStringLiteral("Get Line 2"), GetSettingPayload(id, SettingLine2)))
-        return false;
-    page.Line2 = m_reader->GetPktText(4);
-    if (!step(QStringLiteral("Get Clock"), GetClockPayload(id)))
-        return false;
-    // A clock that makes no date shows as none rather than as a made-up one.
-    page.Clock = m_reader->DecodeClockReply();
-    if (!step(QStringLiteral("Get PIN"), GetSettingPayload(id, SettingPin)))
-        return false;
-    page.Pin = m_reader->GetPktWord(4);
-    if (!step(QStringLiteral("Get Options"), GetSettingPayload(id, SettingOptions)))
-        return false;
-    page.Options = m_reader->GetPktWord(4) & OptionMask;
-    if (!step(QStringLiteral("Get Mode"), GetSettingPayload(id, SettingMode)))
-        return false;
-    if (!step(QStringLiteral("Get Timetable"), GetSettingPayload(id, SettingTimetable)))
-        return false;
-    // Each slot takes three bytes of the reply: a mode byte, then the time. Slot 1, for example,
-    // has its mode at offset 7 and its time at offset 8.
-    for (int i = 0; i < ReaderTimetableSlots; ++i) {
-        // A code the page cannot show reads as "Not Used", never as no choice at all.
-        page.RowMode[i] = rowChoice(m_reader->GetPktByte(4 + 3 * i));
-        page.RowTime[i] = m_reader->GetPktTime(5 + 3 * i);
+    // One question to the reader, and what its reply fills in. Take reads the last reply, so it
+    // runs right after its own question is answered and before the next one is sent.
+    struct TReadStep
+    {
+        QString Text;
+        QByteArray Query;
+        std::function<void()> Take;
+    };
+    const TReadStep steps[] = {
+        {QStringLiteral("Get Line 1"), GetSettingPayload(id, SettingLine1),
+         [&] { page.Line1 = m_reader->GetPktText(4); }},
+        {QStringLiteral("Get Line 2"), GetSettingPayload(id, SettingLine2),
+         [&] { page.Line2 = m_reader->GetPktText(4); }},
+        // A clock that makes no date shows as none rather than as a made-up one.
+        {QStringLiteral("Get Clock"), GetClockPayload(id),
+         [&] { page.Clock = m_reader->DecodeClockReply(); }},
+        {QStringLiteral("Get PIN"), GetSettingPayload(id, SettingPin),
+         [&] { page.Pin = m_reader->GetPktWord(4); }},
+        {QStringLiteral("Get Options"), GetSettingPayload(id, SettingOptions),
+         [&] { page.Options = m_reader->GetPktWord(4) & OptionMask; }},
+        // The mode is asked for but not kept in the page; no answer still ends the read.
+        {QStringLiteral("Get Mode"), GetSettingPayload(id, SettingMode), [] {}},
+        // Each slot takes three bytes of the reply: a mode byte, then the time. Slot 1, for
+        // example, has its mode at offset 7 and its time at offset 8.
+        {QStringLiteral("Get Timetable"), GetSettingPayload(id, SettingTimetable),
+         [&] {
+             for (int i = 0; i < ReaderTimetableSlots; ++i) {
+                 // A code the page cannot show reads as "Not Used", never as no choice at all.
+                 page.RowMode[i] = rowChoice(m_reader->GetPktByte(4 + 3 * i));
+                 page.RowTime[i] = m_reader->GetPktTime(5 + 3 * i);
+             }
+         }},
+    };
+    if (!LockReader())
+        return false;
+    for (const TReadStep &read : steps) {
+        if (!step(read.Text, read.Query))
+            return false;
+        read.Take();
     }
     return unlockAndTell(QStringLiteral("Settings are loaded successfully."));
 }
 
 bool TOfflineSession::PutSettings(TOfflineSettings &page, bool setClock)
 {
-    if (!m_reader || m_busy)
-        return false;
-    Running running(*this);
+    Running running(*this);
+    // A refused call leaves the caller's page as it is.
+    if (!running.Claimed())
+        return false;
     // The padding is written back into the caller's page, so the caller sees the padded lines.
     page.Line1 = PadToWidth(page.Line1, ReaderNameWidth);
     page.Line2 = PadToWidth(page.Line2, ReaderNameWidth);
